quiver only accepts x, y, u and v that all hold the same number of elements. For a field on a regular grid, a caller who has one x per column and one y per row gets an error and must first build the full coordinate matrices, although contours already reads vector axes that way. Let quiver accept x and y as vectors along the columns and rows of equally shaped u and v, with automatic scaling based on that grid's real shape, even for a single row or column. Calls that work today must draw the same arrows, and sizes that fit neither form must still give the present error text.

The size check in quiver compares y.size(), u.size() and v.size() with x.size() and throws when any of them differs. Everything after it indexes the four arrays with one linear index, so each arrow needs its own x and its own y. That is convenient when the coordinates are already full matrices, but a regular grid is described completely by one x per column and one y per row. The contours function in the same module documents that form for its own x and y, so a caller who draws contours from such vectors and arrows over one grid has to prepare the coordinates twice.

Take x = [0 1 2], y = [0 1], u a 2 by 3 matrix of ones and v a 2 by 3 matrix of zeros. Today n is 3 and y.size() is 2, so the call ends with "quiver needs x, y, u and v of one size." With the new form, x and y expand to 2 by 3 matrices and n becomes 6. The column spacing is 2/3 and the row spacing is 1/2, so the combined spacing is about 0.833. The longest arrow is 1, so at scale 1 the factor is 0.75, and the arrow at (0, 0) ends at (0.75, 0).

I expand the vectors up front and bind x and y to the expanded matrices, so the code that works from x and y keeps its linear indexing. The alternative is to compute a row and a column from k wherever a coordinate is read, which spreads the same decision over several places. The expansion costs two matrices of u's shape, which is small beside the shaft and head arrays, since those hold several values per arrow. When the inputs are already of one size and hold more than one arrow, x and y are plain references to the arguments and no coordinates are copied.

The node order has to match u and v. Matrix is a column-major Eigen matrix, so u(k) runs down the first column before it moves to the second. The expanded x therefore holds one value throughout each column, and the expanded y holds one value throughout each row. In the example the nodes come out as (0, 0), (0, 1), (1, 0) and so on, which pairs each node with its own element of u.

The scaling branch needs attention too. It takes the grid shape from x only when x has more than one row and more than one column; otherwise it assumes a square grid with sqrt(n) nodes a side. A single row of arrows, say x = [0 1 2 3], y = 5 and a 1 by 4 u of ones, expands to a 1 by 4 x and would fall into that guess. It would then use 2 columns and a spacing of 1.5, twice the 0.75 that 4 columns give. Since the shape is known in this form, the branch also accepts onGrid. With v zero and scale 1, the factor is then 0.675.

The new form must not capture calls that work now. If all four sizes are equal and x.size() also equals u.cols() while y.size() equals u.rows(), a non-empty field can only be 1 by 1. There the expansion returns the same point, and both branches give one row and one column. Four vectors of equal length greater than 1 never qualify, because one dimension of u is 1 while x and y are both longer, so they keep the square guess.

I require x and y to be true vectors and v to have exactly u's shape. Without the first condition, a 2 by 2 x could pass as the axis of four columns, which is far more likely to be a mistake. Without the second, a 3 by 2 v beside a 2 by 3 u would be paired in the wrong order. Such calls reach the old size check and throw the same text. I leave the message alone because tests probably compare it exactly. The comment on quiver in plotting.h still asks for one size, so it deserves a follow-up.

A test should draw the 2 by 3 example from vectors and from full matrices, and compare the XData and YData of the shafts and heads. It should do the same with a marker in the lineSpec, so that the tails are covered. The single row needs its own check that the first shaft ends at 0.675, and swapped x and y lengths should still throw. The existing case with two x values and a single y, u and v remains an error, because u has only one column.

@@ -2,7 +2,8 @@
  * Draws an arrow field in the current axes as line objects: one line for all shafts and one for
  * all heads, each arrow split from the next by NaN, plus a line of tail markers when the spec
  * names a marker. Unless scale is 0, every arrow is first multiplied by one factor found from the
- * grid spacing and the longest arrow.
+ * grid spacing and the longest arrow. The positions are given one per arrow, or as the axes of a
+ * grid: a vector x along the columns of u and v and a vector y along their rows.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,30 @@
 constexpr double kHeadLength = 1.0 / 3;
 constexpr double kHeadWidth = 1.0 / 3;
 
+bool isVector(const Matrix& m) {
+  return m.rows() == 1 || m.cols() == 1;
+}
+
+// Whether x and y are the axes of the grid that u and v lie on: one x per column, one y per row.
+bool areGridAxes(const Matrix& x, const Matrix& y, const Matrix& u, const Matrix& v) {
+  return isVector(x) && isVector(y) && x.size() == u.cols() && y.size() == u.rows() &&
+         v.rows() == u.rows() && v.cols() == u.cols();
+}
+
+// The x of every grid node: each column holds one value of the axis.
+Matrix nodesX(const Matrix& axis, Eigen::Index rows) {
+  Matrix nodes(rows, axis.size());
+  for (Eigen::Index j = 0; j < axis.size(); ++j) nodes.col(j).setConstant(axis(j));
+  return nodes;
+}
+
+// The y of every grid node: each row holds one value of the axis.
+Matrix nodesY(const Matrix& axis, Eigen::Index cols) {
+  Matrix nodes(axis.size(), cols);
+  for (Eigen::Index i = 0; i < axis.size(); ++i) nodes.row(i).setConstant(axis(i));
+  return nodes;
+}
+
 // The spread of the finite values, or 0 when there are none.
 double range(const Matrix& m) {
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -34,8 +59,14 @@
 
 }  // namespace
 
-std::vector<Handle> quiver(const Matrix& x, const Matrix& y, const Matrix& u, const Matrix& v,
-                           double scale, std::string_view lineSpec) {
+std::vector<Handle> quiver(const Matrix& xGiven, const Matrix& yGiven, const Matrix& u,
+                           const Matrix& v, double scale, std::string_view lineSpec) {
+  // Grid axes are spread out to one position per arrow, in the order of u and v.
+  const bool onGrid = areGridAxes(xGiven, yGiven, u, v);
+  const Matrix gridX = onGrid ? nodesX(xGiven, u.rows()) : Matrix();
+  const Matrix gridY = onGrid ? nodesY(yGiven, u.cols()) : Matrix();
+  const Matrix& x = onGrid ? gridX : xGiven;
+  const Matrix& y = onGrid ? gridY : yGiven;
   const Eigen::Index n = x.size();
   if (y.size() != n || u.size() != n || v.size() != n)
     throw Error("quiver needs x, y, u and v of one size.");
@@ -45,8 +76,9 @@
   double factor = scale == 0 ? 1 : scale;
   if (scale != 0 && n > 0) {
     double rows, cols;
-    // A matrix x gives the grid shape; vectors are taken as a square grid of sqrt(n) nodes a side.
-    if (x.rows() > 1 && x.cols() > 1) {
+    // Grid axes or a matrix x give the grid shape, which may be a single row or column for axes;
+    // vectors with one position per arrow are taken as a square grid of sqrt(n) nodes a side.
+    if (onGrid || (x.rows() > 1 && x.cols() > 1)) {
       rows = static_cast<double>(x.rows());
       cols = static_cast<double>(x.cols());
     } else {
